When one of the NTFS tests that scan an image and recover a file from it fails, the output rarely says why. A row missing from the drive table shows up as a bare false, a wrong count or record 0. A failed recovery gives no reason. An output file that does not exist reads as an empty one. A wrong fragment deep inside a large recovered file is hard to locate in the output. Make these failures explain themselves, and make a missing output file a failure of its own. Existing checks must stay as strict as they are.

The tests here share one pattern: they scan a small image, look for a row by name in the table that `ReadTable` returns, and in most cases call `Recover` on the row's record column and compare bytes. The checks themselves are sound. What is weak is the information left behind when one of them fails, because several distinct faults end in the same short message.

`ReadAll` is the first case. It builds an `std::ifstream` and returns whatever the stream buffer iterators yield, without asking whether the file was opened. For a path that does not exist, the result is an empty vector, exactly as for a file of zero bytes. The comparison in the test then fails against an empty container, and the reader cannot tell a recovery that wrote nothing into the file from one that never created it, or created it under another name.

`Recover` is the second case. It passes `nullptr` for the before, progress and done callbacks, so an unsuccessful run leaves only a false from `writer.Recover`. The engine does know more: its file-done callback receives a `RecoveredFile` with the outcome, the reason, the system error number and the byte counts. Using that callback is better than guessing at the cause afterwards from the contents of the output folder.

I therefore add a small callback, `NoteOutcome`, which appends one line per reported file to a string, and I hand the address of that string over as the user pointer. The pointer goes to every callback of the recovery, but `Overwrite` ignores its last parameter and the other two callbacks stay null, so sharing it is safe. The outcome is worded by a short switch. The reason stays a number, because it has eleven values and the number is quickly looked up in the enum.

The text has to reach two checks: the one on the result of `writer.Recover` and the one on opening the output file. If I streamed it into the first check only, a run that answers true but writes under an unexpected name would still be hard to read. So I store the result in a local, open a `SCOPED_TRACE` with the collected outcomes, and run both checks inside its scope. When the callback was never called, the trace says that no file was reported, which is itself a useful hint that the row was probably not found or the volume not opened.

The third case is the row lookup. In the test with `far.bin`, `record` starts at 0 and is only set when a row with that name turns up. If the row is missing, `ASSERT_EQ(record, 40u * 4)` complains that 0 is not 160. That reads like a row with a wrong record column, whereas the row does not exist at all. I add a `found` flag there and assert it first, so the two faults get separate messages. The check on 160 stays as it is.

The other lookups have the same gap in a different form. `EXPECT_TRUE(found)` prints false, and a check on `rows.count` prints 0 against 1. In both situations the next question is what the table does hold. A helper, `Listing`, answers it with the number of rows and, for each row, its name, id and record column. To print the rows that were actually searched, each test has to keep the result of `ReadTable` in a local instead of iterating over the temporary.

I could call `ReadTable` a second time in the message instead, which would touch fewer lines. But its header says that it fills every path of the drive's table, so a second call does that work again, and the message would then describe a later reading than the one the check used. Keeping the vector avoids both problems.

I also considered one shared lookup function that returns the first matching row and fails when there is none. It would shorten the tests, but the loop over drive L checks `r.id` and `r.record` for each row with the wanted name, not just for the first. Replacing that loop with a first-match lookup would quietly weaken it, so I leave the loops in place and only add text to what they report.

The fourth case is the comparison for `far.bin`. The expected data are four blocks of 4096 bytes, filled with 50, 51, 52 and 53. googletest prints only the first elements of a long container, 32 as far as I know, and all of those come from the first block. Suppose the third block comes from a wrong cluster filled with 58. The vectors differ from byte 8192 on, yet the printed beginnings are the same run of 50s. With `FirstDifference`, the message adds "16384 bytes recovered, 16384 expected; byte 8192 is 58 instead of 52", which points straight at the second half of the data.

`FirstDifference` has to cope with vectors of unequal length. It walks while both have bytes and they agree, and it names a differing byte only when both vectors still have one at that position. If one is a prefix of the other, the two sizes already tell the story: an empty result gives "0 bytes recovered, 16384 expected" and nothing is indexed out of range. I write the loop by hand, which needs no further header. The file is recovered once into a local, so the comparison and its message speak of the same bytes.

The test that loops over both scan kinds needs one more thing. Today only the message of the `rows.count` check says whether the quick or the advanced pass failed, while the checks on `id`, `record` and the recovered bytes do not. A `SCOPED_TRACE` at the top of the loop body puts the kind of scan on every failure in that pass, including those raised inside `Recover`. The suffix in the `rows.count` message then becomes redundant, and the listing takes its place.

In the device bounds test, the drive's table is read twice, once after each scan, so the two results get separate names, `advancedRows` and `quickRows`. The size check against 2 benefits most: with a third row present, the present message only says 3 against 2, while the new one also names the three rows, so the unexpected one stands out.

For passing runs, little changes. The only new conditions are that `far.bin` has a row and that the output file can be opened. Both are already implied: without the row, `record` would be 0 and not 160, and the recovered bytes that these tests compare with are never empty, so an unopened file already fails the comparison. No expected value is altered. What deserves a deliberate look is the failing side, for example by temporarily asking `Recover` for a wrong output name and checking that the trace names the file that was really written.

@@ -90,7 +90,56 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows of a drive's table, for the message of a check that misses one.
+std::string Listing(const std::vector<StoredRow>& rows) {
+    std::string text = "the table holds " + std::to_string(rows.size()) + " rows";
+    for (const StoredRow& r : rows)
+        text += "\n  \"" + r.name + "\" (id " + std::to_string(r.id) + ", record " +
+                std::to_string(r.record) + ")";
+    return text;
+}
+
+// The sizes of recovered and expected data and the first byte that differs: printed vectors
+// are cut long before the later fragments of a file.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::string text = std::to_string(got.size()) + " bytes recovered, " +
+                       std::to_string(expected.size()) + " expected";
+    if (at < got.size() && at < expected.size())
+        text += "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) +
+                " instead of " + std::to_string(expected[at]);
+    return text;
+}
+
+const char* OutcomeName(RecoveryOutcome outcome) {
+    switch (outcome) {
+    case RecoveryOutcome::kWritten:
+        return "written";
+    case RecoveryOutcome::kSkipped:
+        return "skipped";
+    case RecoveryOutcome::kReadError:
+        return "read error";
+    case RecoveryOutcome::kWriteError:
+        return "write error";
+    case RecoveryOutcome::kCancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// File-done callback: appends a line on the file to the std::string at user.
+void NoteOutcome(const RecoveredFile* file, void* user) {
+    *static_cast<std::string*>(user) +=
+        "\n  \"" + platform::Utf16ToUtf8(file->name) + "\": " + OutcomeName(file->outcome) +
+        ", reason " + std::to_string(static_cast<uint32_t>(file->reason)) + ", system error " +
+        std::to_string(file->systemError) + ", " + std::to_string(file->written) + " of " +
+        std::to_string(file->size) + " bytes";
 }
 
 void Overwrite(const char16_t*, uint32_t, int* answer, void*) {
@@ -101,8 +150,13 @@
     TempDir out;
     g_engineCancel = false;
     NTFSFileRecovery writer;
-    EXPECT_TRUE(writer.Recover(letter, record, platform::Utf8ToUtf16(out.path()).c_str(), nullptr,
-                               nullptr, nullptr, Overwrite, nullptr));
+    std::string outcomes;
+    const bool recovered =
+        writer.Recover(letter, record, platform::Utf8ToUtf16(out.path()).c_str(), nullptr, nullptr,
+                       NoteOutcome, Overwrite, &outcomes);
+    SCOPED_TRACE("recovery of record " + std::to_string(record) + ": " +
+                 (outcomes.empty() ? "no file was reported" : outcomes));
+    EXPECT_TRUE(recovered);
     return ReadAll(out.File(name));
 }
 
@@ -219,16 +273,18 @@
 
 TEST_F(NtfsSmallClusterVolume, BothScansFindEveryRecordAndRecoveryReadsIt) {
     for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced scan" : "quick scan");
         ScanLog log;
         ASSERT_TRUE(ScanImage('K', path, advanced, log));
+        const auto table = ReadTable('K');
         std::map<std::string, StoredRow> rows;
-        for (const auto& r : ReadTable('K'))
+        for (const auto& r : table)
             rows.emplace(r.name, r);
         for (const auto& [name, id, slot] :
              {std::tuple<std::string, uint64_t, uint64_t>{"split.txt", 1, 35},
               {"after.txt", 2, 82},
               {"last.txt", 6, 90}}) {
-            ASSERT_EQ(rows.count(name), 1u) << name << (advanced ? " advanced" : " quick");
+            ASSERT_EQ(rows.count(name), 1u) << name << ": " << Listing(table);
             EXPECT_EQ(rows[name].id, id) << name;
             EXPECT_EQ(rows[name].record, slot) << name;
         }
@@ -276,14 +332,21 @@
 
     ScanLog log;
     ASSERT_TRUE(ScanImage('J', path, false, log));
+    const auto rows = ReadTable('J');
+    bool found = false;
     uint64_t record = 0;
-    for (const auto& r : ReadTable('J'))
-        if (r.name == "far.bin") record = r.record;
+    for (const auto& r : rows)
+        if (r.name == "far.bin") {
+            found = true;
+            record = r.record;
+        }
+    ASSERT_TRUE(found) << Listing(rows);
     ASSERT_EQ(record, 40u * 4);
     std::vector<uint8_t> expected;
     for (uint8_t c : {50, 51, 52, 53})
         expected.insert(expected.end(), 4096, c);
-    EXPECT_EQ(Recover('J', record, "far.bin"), expected);
+    const auto recovered = Recover('J', record, "far.bin");
+    EXPECT_EQ(recovered, expected) << FirstDifference(recovered, expected);
 }
 
 TEST(NtfsFragmentedMft, RunsOfTheMftKeptInItsExtensionRecordAreWalkedToo) {
@@ -313,13 +376,14 @@
     ScanLog log;
     ASSERT_TRUE(ScanImage('L', path, false, log));
     bool found = false;
-    for (const auto& r : ReadTable('L'))
+    const auto rows = ReadTable('L');
+    for (const auto& r : rows)
         if (r.name == "beyond the base runs.txt") {
             found = true;
             EXPECT_EQ(r.id, 16u);
             EXPECT_EQ(r.record, 40u * 4);
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << Listing(rows);
 }
 
 TEST(NtfsFragmentedMft, NamesKeptInAnExtensionRecordNameTheFile) {
@@ -347,9 +411,10 @@
     ScanLog log;
     ASSERT_TRUE(ScanImage('I', image.WriteTo(dir.File("names.img")), false, log));
     std::map<std::string, StoredRow> rows;
-    for (const auto& r : ReadTable('I'))
+    const auto table = ReadTable('I');
+    for (const auto& r : table)
         rows.emplace(r.name, r);
-    ASSERT_EQ(rows.count("moved name.txt"), 1u);
+    ASSERT_EQ(rows.count("moved name.txt"), 1u) << Listing(table);
     EXPECT_EQ(rows["moved name.txt"].id, 16u);
     EXPECT_EQ(rows["moved name.txt"].size, 5u);
     EXPECT_EQ(rows.count("somebody else's much longer name.txt"), 0u);
@@ -370,12 +435,14 @@
     EXPECT_EQ(advanced.total, 64u); // what the image holds
     EXPECT_EQ(advanced.progress.size(), 64u);
     bool found = false;
-    for (const auto& r : ReadTable('H'))
+    const auto advancedRows = ReadTable('H');
+    for (const auto& r : advancedRows)
         found |= r.name == "here.txt";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << Listing(advancedRows);
     ScanLog quick;
     ASSERT_TRUE(ScanImage('H', path, false, quick));
-    EXPECT_EQ(ReadTable('H').size(), 2u); // $MFT and here.txt
+    const auto quickRows = ReadTable('H');
+    EXPECT_EQ(quickRows.size(), 2u) << Listing(quickRows); // $MFT and here.txt
 }
 
 } // namespace tessaly::test
